The tests for the POSIX-only options repeat setup words that have nothing to do with what they check. Cases without TLS spell out the module by hand, although the TLS cases get it supplied. Cases about client certificates repeat the same client authority, and the Unix socket case parses one command line twice to look at two members. This hides the option under test. I would like each case to name just the options it is about, with shared prerequisites stated in one place. The existing checks should stay, with the same expected results.

`withTls` exists so that a case does not have to repeat the module, the certificate and the key. It does that job only for cases that have TLS fully set up. A case that needs the module but not TLS has no such help, so `"--module", "m"` is written out in all four `parseOptions` calls of the Unix socket test and in three `UsageRow` entries. One level up, the three client rows that need an authority each carry `"--tls-client-ca", "a"`, and so does the test that accepts an outside address.

The cost is mostly in reading. In the row `ClientWithoutRole` the point is that `CN=x` has no role in front of it, but half of the words given to `withTls` are the authority. These rows only expect a `UsageError`, so a forgotten prerequisite would probably still throw, for the wrong reason, and the row would pass without testing its rule. Putting the prerequisites in one place makes that mistake harder.

The cases fall into three levels: a module alone, a module with TLS, and a module with TLS and a client authority. I give each level a function, `withModule`, `withTls` and `withClientAuthority`, and build each on the one below. `withTls` keeps its name and its result. A single function with flags would be shorter to define, but a call would then say less about what the case relies on, and the file already has the pattern of a `with` function that wraps the case's words.

Word order needs some care, because I do not want the refactoring to rest on assumptions about how `parseOptions` treats it. `withModule` appends, as `withTls` does today. For the input `--tls-client observe:CN=x`, the present `withTls` gives those two words, then `--module m`, then `--tls-certificate c --tls-key k`. With the module coming from `withModule` and the certificate and key appended afterwards, the list is the same word for word.

The authority is different. The rows that use it today put it before their `--tls-client` options, so `withClientAuthority` inserts it at the beginning and then hands the list to `withTls`. For `ClientWithoutSubject` the present words are `--tls-client-ca a --tls-client observe:` followed by the module, certificate and key, and the new call with only `--tls-client observe:` yields exactly that list. Appending the authority would have looked more uniform, but it would put the clients ahead of the authority they depend on, an order that these cases do not use now.

In a few cases the order does shift. The three rows without complete TLS, and the Unix socket calls that have an option of their own, currently start with the module and will end with it. `CertificateWithoutKey` goes from `--module m --tls-certificate c` to `--tls-certificate c --module m`. That is safe to rely on, since the address test already has its own options ahead of the module and is accepted. In that test the authority moves ahead of `--address`, while the certificate and key still follow the address as they do now.

The Unix socket test has a second repetition: the command line with `/s` is parsed once to compare `unixSocket` and again to check `needsUnixSocket`. Both are plain members of the returned `Options`, so I keep one result in a local named `named` and check both members on it. This also states more directly that naming a path sets the two together. The default case becomes `withModule({})`, which is just `--module m`, the same list as before.

Two small things go with this. The functions pass their vector on with `std::move`, so the file should include `<utility>` itself. The comment at the top credits `withTls` alone with supplying the prerequisites, which would no longer be the whole story, so it has to mention all three functions. Inserting a braced pair of strings into a vector of strings is also worth a thought, because a `std::string` can be built from two pointers, but overload resolution prefers the `std::initializer_list` form, so two separate words go in.

No new test is needed, since the behaviour of the program is not in question. What must hold is that the address test still compares the same `certificateRoles` map, with `CN=x,O=y` as observer and `CN=z` as operator, that the Unix socket test keeps its four checks, and that all seven usage rows keep their names and still expect a `UsageError`. I leave `ClientWithoutAuthority` on `withTls`, because the missing authority is exactly what it tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the options that exist only on POSIX: TLS, the roles given to client certificate subjects,
- * and the Unix socket. Cases go through parseOptions and the option table; withTls supplies the
- * module, certificate and key, so a case names only the options it tests.
+ * and the Unix socket. Cases go through parseOptions and the option table; withModule, withTls and
+ * withClientAuthority supply what a case depends on, so it names only the options it tests.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "configuration/option_table.h"
 #include "options.h"
@@ -13,10 +15,24 @@
 
 namespace {
 
-// Appends after the given words, so a case's own options come first.
+// Appends a module after the given words, so a case's own options come first.
+std::vector<std::string> withModule(std::vector<std::string> words) {
+  words.insert(words.end(), {"--module", "m"});
+  return words;
+}
+
+// Appends a module, a certificate and its key.
 std::vector<std::string> withTls(std::vector<std::string> words) {
-  words.insert(words.end(), {"--module", "m", "--tls-certificate", "c", "--tls-key", "k"});
+  words = withModule(std::move(words));
+  words.insert(words.end(), {"--tls-certificate", "c", "--tls-key", "k"});
   return words;
+}
+
+// As withTls, but with a client authority ahead of the given words, so that it stands before the
+// clients among them.
+std::vector<std::string> withClientAuthority(std::vector<std::string> words) {
+  words.insert(words.begin(), {"--tls-client-ca", "a"});
+  return withTls(std::move(words));
 }
 
 // An address other than loopback is accepted here because TLS is set; options_test refuses the
@@ -24,8 +40,8 @@
 // subject after it, and the subject may itself hold commas.
 TEST(Options, AnAddressIsOpenToOthersWithTls) {
   const Options options =
-      parseOptions(withTls({"--address", "192.0.2.1", "--tls-client-ca", "a", "--tls-client",
-                            "observe:CN=x,O=y", "--tls-client", "operate:CN=z"}));
+      parseOptions(withClientAuthority({"--address", "192.0.2.1", "--tls-client", "observe:CN=x,O=y",
+                                        "--tls-client", "operate:CN=z"}));
   EXPECT_EQ(options.certificateRoles,
             (std::map<std::string, Role>{{"CN=x,O=y", Role::kObserve}, {"CN=z", Role::kOperate}}));
 }
@@ -33,10 +49,11 @@
 // The Unix socket is on by default and "off" turns it off. Naming a path sets both the path and
 // needsUnixSocket.
 TEST(Options, AUnixSocketHasANameOrIsOff) {
-  EXPECT_TRUE(parseOptions({"--module", "m"}).hasUnixSocket);
-  EXPECT_FALSE(parseOptions({"--module", "m", "--unix-socket", "off"}).hasUnixSocket);
-  EXPECT_EQ(parseOptions({"--module", "m", "--unix-socket", "/s"}).unixSocket, "/s");
-  EXPECT_TRUE(parseOptions({"--module", "m", "--unix-socket", "/s"}).needsUnixSocket);
+  EXPECT_TRUE(parseOptions(withModule({})).hasUnixSocket);
+  EXPECT_FALSE(parseOptions(withModule({"--unix-socket", "off"})).hasUnixSocket);
+  const Options named = parseOptions(withModule({"--unix-socket", "/s"}));
+  EXPECT_EQ(named.unixSocket, "/s");
+  EXPECT_TRUE(named.needsUnixSocket);
 }
 
 TEST(Options, TheTableHasTlsAndTheUnixSocket) {
@@ -59,15 +76,14 @@
 // twice, even under different roles.
 INSTANTIATE_TEST_SUITE_P(
     Words, TlsUsageTest,
-    testing::Values(UsageRow{"CertificateWithoutKey", {"--module", "m", "--tls-certificate", "c"}},
-                    UsageRow{"KeyWithoutCertificate", {"--module", "m", "--tls-key", "k"}},
-                    UsageRow{"AuthorityWithoutTls", {"--module", "m", "--tls-client-ca", "a"}},
+    testing::Values(UsageRow{"CertificateWithoutKey", withModule({"--tls-certificate", "c"})},
+                    UsageRow{"KeyWithoutCertificate", withModule({"--tls-key", "k"})},
+                    UsageRow{"AuthorityWithoutTls", withModule({"--tls-client-ca", "a"})},
                     UsageRow{"ClientWithoutAuthority", withTls({"--tls-client", "observe:CN=x"})},
-                    UsageRow{"ClientWithoutRole", withTls({"--tls-client-ca", "a", "--tls-client", "CN=x"})},
-                    UsageRow{"ClientWithoutSubject",
-                             withTls({"--tls-client-ca", "a", "--tls-client", "observe:"})},
-                    UsageRow{"ClientTwice", withTls({"--tls-client-ca", "a", "--tls-client", "observe:CN=x",
-                                                     "--tls-client", "operate:CN=x"})}),
+                    UsageRow{"ClientWithoutRole", withClientAuthority({"--tls-client", "CN=x"})},
+                    UsageRow{"ClientWithoutSubject", withClientAuthority({"--tls-client", "observe:"})},
+                    UsageRow{"ClientTwice", withClientAuthority({"--tls-client", "observe:CN=x",
+                                                                 "--tls-client", "operate:CN=x"})}),
     ByName());
 
 }  // namespace
